When a mutex, semaphore or event cannot be created or opened on Windows, the caller gets only a null handle and an error code. Nothing records which call failed or for which name. A wait that fails, or that receives a mutex whose owner ended without releasing it, is just as silent. Make these cases appear in the Windows debug output: the call, the name or handle, and the error code where there is one. Opening a name that no object has is an ordinary answer and should stay quiet. Results and last-error codes must not change.

At present Wrap takes only the HANDLE that the system returned. It copies the system's last error into the platform's and gives back either the handle or null. By then the name and the call that was made are gone, so the one place that sees every failed Create or Open call cannot say anything useful about it. WaitForSingleObject has a similar gap: it returns the system's result and sets the last error, but it leaves no trace when the result is WAIT_FAILED or WAIT_ABANDONED.

The abandoned case matters most to me. WAIT_ABANDONED is a successful wait, so the last error is 0 and the caller now owns the mutex. However, the previous owner ended while holding it, and whatever the mutex protects may be half updated. A caller that only asks whether it got the lock can easily miss that. A failed create is different, because it does return null, but the code alone is ambiguous. ERROR_INVALID_HANDLE from a create call means that the name belongs to an object of another kind, which is hard to guess without seeing the name.

I report through OutputDebugStringW, called with the leading :: like the other Win32 functions here. It needs no file or configuration, and a debugger or debug-output viewer picks it up. The reporting belongs in Wrap rather than in the six Create and Open functions, so that the rule about what deserves a line exists once. Wrap therefore has to receive the call's name and the object's name. It also needs Name to turn the char16_t pointer into a wchar_t one, so Name has to be defined before it. Having callers such as Mutex and Semaphore report instead would repeat the same code and miss anyone who calls the platform functions directly.

The order around the last error is the delicate part. Formatting and debug output may change the system's last error, and the platform's SetLastError may well be stored in the same place; that is probable, but I do not need to rely on it. I read ::GetLastError first, report second and call SetLastError last, in both Wrap and WaitForSingleObject. The extra arguments to Wrap are a string literal and a plain pointer, so evaluating them cannot disturb the error between the system call and the read.

Not every null handle deserves a line. ERROR_FILE_NOT_FOUND is how an Open call says that no object has the name, and both the mutex wrapper and the startup code open objects by name, probably to find out whether another process already made them. Reporting that would bury the real failures. ERROR_ALREADY_EXISTS needs no special treatment, because it comes with a valid handle and I only report when the handle is null. For waits, WAIT_TIMEOUT stays quiet for the same reason: a caller that passes a limit expects to reach it sometimes.

The report uses a fixed buffer of 400 wide characters instead of a std::wstring. One of the failures worth reporting is a shortage of memory, and a report that allocated could throw where the function returns null today. Names can also be overlong, so the format prints at most 260 characters of one, which leaves ample room for the rest of the message. The name is passed as an argument and not as part of the format, so a percent sign in it is harmless. A null or empty name both mean an unnamed object, and both show as empty quotes.

Take CreateSemaphoreW with an initial count of 2, a maximum of 1 and the name limits. Today it returns null with error 87, and nothing is written. Afterwards it still returns null with error 87, and the debug output holds: platform: CreateSemaphoreW "limits" failed with error 87. For a wait on a mutex whose owning thread has ended, the result is 0x80 and the last error is 0 both before and after. The new line gives the handle value and says that the owner ended without releasing the mutex.

The wait can only print the handle, because no name reaches it. I could keep a table from handles to names, but that means shared state and locking inside a thin wrapper, and a debugger can already resolve an open handle to its object. I leave ReleaseMutex, SetEvent and ResetEvent as they are: they return false directly to the code that made the mistake, and there is no name to lose.

A test should mainly pin down that reporting is invisible to callers. A create that fails on its counts must still return null and leave 87 in GetLastError. Opening an unknown name must leave ERROR_FILE_NOT_FOUND, and an abandoned wait must return WAIT_ABANDONED with a last error of 0. Checking the text itself would need a listener on the debug output, which I think is more machinery than these messages justify.

@@ -3,6 +3,9 @@
 // are abandoned by the system when their owner ends, and nothing outlives
 // the last handle.
 #include "platform/win32/windows_api.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/kernel_objects.h"
 #include "platform/last_error.h"
@@ -13,16 +16,31 @@
 
 HANDLE Native(KernelHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-KernelHandle Wrap(HANDLE handle) {
-  // The last error is the system's, whether the call succeeded or not
-  // (ERROR_ALREADY_EXISTS on success tells an opened object).
-  SetLastError(::GetLastError());
-  return handle ? reinterpret_cast<KernelHandle>(handle) : nullptr;
-}
-
 const wchar_t* Name(const char16_t* name) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return name && *name ? reinterpret_cast<const wchar_t*>(name) : nullptr;
+}
+
+// Writes one line to the system's debug output. The buffer is fixed, so a
+// report allocates nothing even when memory is what ran out. It may change
+// the system's last error: read that before, set the platform's after.
+template <typename... Values>
+void Report(const wchar_t* format, Values... values) {
+  wchar_t line[400];
+  if (std::swprintf(line, std::size(line), format, values...) > 0) ::OutputDebugStringW(line);
+}
+
+KernelHandle Wrap(const wchar_t* call, const char16_t* name, HANDLE handle) {
+  // The last error is the system's, whether the call succeeded or not
+  // (ERROR_ALREADY_EXISTS on success tells an opened object).
+  DWORD error = ::GetLastError();
+  // A name that no object has is an ordinary answer to an Open call.
+  if (!handle && error != ERROR_FILE_NOT_FOUND) {
+    const wchar_t* shown = Name(name);
+    Report(L"platform: %ls \"%.260ls\" failed with error %lu\n", call, shown ? shown : L"", error);
+  }
+  SetLastError(error);
+  return handle ? reinterpret_cast<KernelHandle>(handle) : nullptr;
 }
 
 bool Done(BOOL ok) {
@@ -33,30 +51,33 @@
 }  // namespace
 
 KernelHandle CreateMutexW(const SecurityAttributes*, bool initialOwner, const char16_t* name) {
-  return Wrap(::CreateMutexW(nullptr, initialOwner, Name(name)));
+  return Wrap(L"CreateMutexW", name, ::CreateMutexW(nullptr, initialOwner, Name(name)));
 }
 
 KernelHandle CreateSemaphoreW(const SecurityAttributes*, long initialCount, long maximumCount,
                               const char16_t* name) {
-  return Wrap(::CreateSemaphoreW(nullptr, initialCount, maximumCount, Name(name)));
+  return Wrap(L"CreateSemaphoreW", name,
+              ::CreateSemaphoreW(nullptr, initialCount, maximumCount, Name(name)));
 }
 
 KernelHandle CreateEventW(const SecurityAttributes*, bool manualReset, bool initialState,
                           const char16_t* name) {
-  return Wrap(::CreateEventW(nullptr, manualReset, initialState, Name(name)));
+  return Wrap(L"CreateEventW", name,
+              ::CreateEventW(nullptr, manualReset, initialState, Name(name)));
 }
 
 // Any access asked for opens the object fully, as the platform promises.
 KernelHandle OpenMutexW(unsigned long, bool inheritHandle, const char16_t* name) {
-  return Wrap(::OpenMutexW(MUTEX_ALL_ACCESS, inheritHandle, Name(name)));
+  return Wrap(L"OpenMutexW", name, ::OpenMutexW(MUTEX_ALL_ACCESS, inheritHandle, Name(name)));
 }
 
 KernelHandle OpenSemaphoreW(unsigned long, bool inheritHandle, const char16_t* name) {
-  return Wrap(::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, inheritHandle, Name(name)));
+  return Wrap(L"OpenSemaphoreW", name,
+              ::OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, inheritHandle, Name(name)));
 }
 
 KernelHandle OpenEventW(unsigned long, bool inheritHandle, const char16_t* name) {
-  return Wrap(::OpenEventW(EVENT_ALL_ACCESS, inheritHandle, Name(name)));
+  return Wrap(L"OpenEventW", name, ::OpenEventW(EVENT_ALL_ACCESS, inheritHandle, Name(name)));
 }
 
 bool ReleaseMutex(KernelHandle mutex) { return Done(::ReleaseMutex(Native(mutex))); }
@@ -73,7 +94,16 @@
 
 unsigned long WaitForSingleObject(KernelHandle handle, unsigned long milliseconds) {
   DWORD result = ::WaitForSingleObject(Native(handle), milliseconds);
-  SetLastError(result == 0xFFFFFFFF ? ::GetLastError() : 0);
+  DWORD error = result == WAIT_FAILED ? ::GetLastError() : 0;
+  if (result == WAIT_FAILED) {
+    Report(L"platform: WaitForSingleObject on handle %p failed with error %lu\n", Native(handle),
+           error);
+  } else if (result == WAIT_ABANDONED) {
+    // The wait succeeded, but what the mutex guards may be half changed.
+    Report(L"platform: mutex %p was abandoned: its owner ended without releasing it\n",
+           Native(handle));
+  }
+  SetLastError(error);
   return result;
 }
 
